Saving, reloading and processing a name-change report each decide separately which row of 签报更名信息 belongs to a report number. The processing also spells out twice which households of a room count as current. If one of these copies is changed alone, the window could show one name while the processing applies another, or the history could record a household that is not renamed. Each of these two rules should be stated once in this file and used wherever it applies. What is stored, returned, refused and shown to the user must stay as it is today.

Three functions here look up the same thing. SaveNameChange selects the ID from 签报更名信息 by 文号, ordered by ID, and takes the first row. LoadNameChange runs its own SELECT with the same condition and order for the room and the two names. ProcessNameChange runs a third for the room and the new name. All three agree today, but only because the condition and the ORDER BY happen to be written alike in three places.

That agreement matters. If a report number has two rows, say ID 7 with room 101 and ID 9 with room 102, the present save updates row 7, the reload shows row 7 and the processing applies row 7. If someone changed the order in one of the statements, the user could check one name on screen and have another one applied to the room. Nothing in the present lines ties the three statements together.

The processing has a second rule of this kind. A household is current when its 说明 in 业主表 is 新进户. The SELECT that finds the lowest ZH_ID binds that text, and so does the UPDATE that renames. The history row is meant to stand for exactly the households that the UPDATE touches, so both statements have to use the same criterion. At present this rests on two literals staying equal.

I therefore put the row lookup into one helper, ReadStoredLine, and the household criterion into CurrentHouseholdMark. Two small functions next to each other use that mark: LowestCurrentHousehold for the read and RenameCurrentHouseholds for the write. They all live in the anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures.

An obvious shortcut would be to let ProcessNameChange call LoadNameChange, since both want the room and the new name. That would be wrong. LoadNameChange returns the room as a plain qint64, and toLong gives 0 for NULL, so a row without a room would look like a row for room 0. The processing has to tell these apart: a NULL S_ID throws the empty Refusal, whereas a room number without a current household throws the one with NoCurrentHouseholdMessage.

For that reason StoredLine holds the room as a std::optional. Take a report whose row has a NULL S_ID. Under the present lines LoadNameChange gives roomId 0, and ProcessNameChange throws Refusal with an empty text. Under the new lines value_or(0) gives the same 0 for the reload, and the missing roomId leads to the same empty Refusal. A stored 0 still goes on to the household lookup in both versions.

I also considered returning the db::Row from the helper and leaving each caller to pick its columns. It would keep the NULL distinction too, but the column names would still be repeated in the callers, and each caller would have to remember the isNull test for S_ID. With a small struct, the room's type already says that it can be missing. The price is that the save reads four columns where it needs only the ID, which does not matter for a single row.

In the save, the position of the lookup has to stay where it is. It runs after SaveHeader and uses out.number, because on a first save the `number` parameter is empty. The helper simply receives that number. The choice between reusing the row and inserting a new one does not change, and neither does the UPDATE that follows it for both cases.

For the households, take room 101 with two rows marked 新进户, ZH_ID 31 and 35, and the new name 王大明. The present lines insert one history row with ZH_ID 31 and then set 姓名 to 王大明 for both. The new lines do the same, because LowestCurrentHousehold keeps the ORDER BY ZH_ID and RenameCurrentHouseholds binds the same three values as before. I keep the history INSERT in ProcessNameChange, since the report number and the 拟稿日期 come from the header read there.

The order of steps in the processing is unchanged as well. CloseReport still comes first, then the report's row, then the household, and both writes to the owner tables come after the last possible refusal. The helpers throw no Refusal themselves: they return nullopt, and ProcessNameChange decides which refusal follows. That keeps both refusals that depend on these lookups in one function. One comment there speaks of the UPDATE at the end, so it needs new wording once that statement sits in a helper.

The program's tests already save a report again and expect LoadNameChange to return 王大明, and they compare a refused processing with NoCurrentHouseholdMessage, so the ordinary paths are covered to that extent. Three further cases would be worth pinning down. With two rows for one number, the reload and the processing should use the lower ID. With a NULL S_ID, the reload should give room 0 while the processing ends with an empty message. With two current households, there should be one history row carrying the lower ZH_ID and two renamed households. All three should hold before and after this rewrite.

@@ -3,7 +3,9 @@
  * header first, then one row of 签报更名信息 found by the report number, so saving again updates that
  * row instead of adding another. Applying goes by the stored rows and not by the entry: it closes
  * the report, takes the room and the new name from the row, and renames the room's current
- * household. Within the processing, a step calls the whole thing off by throwing a Refusal.
+ * household. Saving, reloading and applying all find the report's row through ReadStoredLine, so
+ * they agree on which one it is. Within the processing, a step calls the whole thing off by
+ * throwing a Refusal.
  */
 #include "namechange.h"
 
@@ -11,6 +13,50 @@
 
 namespace {
 QString n8(const char *s) { return QString::fromUtf8(s); }
+
+// A report's row of 签报更名信息.
+struct StoredLine {
+    qint64 id = 0;
+    std::optional<qint64> roomId; // nullopt when S_ID is NULL, which the processing tells from 0
+    QString oldName;
+    QString newName;
+};
+
+// The row that stands for report `number`: the one with the lowest ID, should there be several.
+std::optional<StoredLine> ReadStoredLine(const db::Db &db, const QString &number)
+{
+    auto r = db.queryOne(QStringLiteral("SELECT ID, S_ID, 原业户姓名, 现业户姓名 FROM 签报更名信息 WHERE 文号 = ? ORDER BY ID"),
+                         {number});
+    if (!r)
+        return std::nullopt;
+    StoredLine line;
+    line.id = r->toLong(QStringLiteral("ID"));
+    if (!r->isNull(QStringLiteral("S_ID")))
+        line.roomId = r->toLong(QStringLiteral("S_ID"));
+    line.oldName = r->str(QStringLiteral("原业户姓名"));
+    line.newName = r->str(QStringLiteral("现业户姓名"));
+    return line;
+}
+
+// The 说明 that marks a row of 业主表 as a current household. The two functions below must go by
+// the same mark, so that the household in the history is one of those renamed.
+QString CurrentHouseholdMark() { return n8("新进户"); }
+
+// The lowest ZH_ID among the current households of a room; nullopt when it has none.
+std::optional<qint64> LowestCurrentHousehold(const db::Db &db, qint64 roomId)
+{
+    auto r = db.queryOne(QStringLiteral("SELECT ZH_ID FROM 业主表 WHERE S_ID = ? AND 说明 = ? ORDER BY ZH_ID"),
+                         {roomId, CurrentHouseholdMark()});
+    if (!r)
+        return std::nullopt;
+    return r->toLong(QStringLiteral("ZH_ID"));
+}
+
+void RenameCurrentHouseholds(const db::Db &db, qint64 roomId, const QString &newName)
+{
+    db.exec(QStringLiteral("UPDATE 业主表 SET 姓名 = ? WHERE S_ID = ? AND 说明 = ?"),
+            {newName, roomId, CurrentHouseholdMark()});
+}
 } // namespace
 
 // The first failing test decides the answer, so the order below is the order in which the user is
@@ -44,10 +90,10 @@
         // Read after SaveHeader, because on a first save `number` is empty and the report's number
         // is the one in out.number.
         const QString &no = out.number;
-        auto existing = db.queryOne(QStringLiteral("SELECT ID FROM 签报更名信息 WHERE 文号 = ? ORDER BY ID"), {no});
+        const auto existing = ReadStoredLine(db, no);
         // A reused or a new row ends up as lineId, and the one UPDATE below then writes the fields
         // for both cases.
-        const qint64 lineId = existing ? existing->toLong(QStringLiteral("ID"))
+        const qint64 lineId = existing ? existing->id
                                        : db.insert(QStringLiteral("INSERT INTO 签报更名信息 (文号) VALUES (?)"), {no});
         db.exec(QStringLiteral("UPDATE 签报更名信息 SET S_ID = ?, 更改日期 = ?, 原业户姓名 = ?, 现业户姓名 = ?, Updatedate = ?,"
                                " czyDH = ? WHERE ID = ?"),
@@ -57,12 +103,10 @@
 
 std::optional<NameChangeRecord> LoadNameChange(const db::Db &db, const QString &number)
 {
-    auto r = db.queryOne(QStringLiteral("SELECT S_ID, 原业户姓名, 现业户姓名 FROM 签报更名信息 WHERE 文号 = ? ORDER BY ID"),
-                         {number});
-    if (!r)
+    const auto line = ReadStoredLine(db, number);
+    if (!line)
         return std::nullopt;
-    return NameChangeRecord{r->toLong(QStringLiteral("S_ID")), r->str(QStringLiteral("原业户姓名")),
-                            r->str(QStringLiteral("现业户姓名"))};
+    return NameChangeRecord{line->roomId.value_or(0), line->oldName, line->newName};
 }
 
 QString NoCurrentHouseholdMessage() { return n8("该房间已没有当前业户（新进户），无法更名，签报仍为未处理！"); }
@@ -75,23 +119,21 @@
         CloseReport(db, reportId, processedBy, today);
         auto header = db.queryOne(QStringLiteral("SELECT 文号字, 拟稿日期 FROM 签报情况表 WHERE ID = ?"), {reportId});
         const QString number = header->str(QStringLiteral("文号字"));
-        auto line = db.queryOne(QStringLiteral("SELECT S_ID, 现业户姓名 FROM 签报更名信息 WHERE 文号 = ? ORDER BY ID"), {number});
+        const auto line = ReadStoredLine(db, number);
         // The empty Refusal still undoes the closing above, but leaves the user without a message.
-        if (!line || line->isNull(QStringLiteral("S_ID")))
+        if (!line || !line->roomId)
             throw Refusal(QString());
-        const qint64 roomId = line->toLong(QStringLiteral("S_ID"));
-        const QString newName = line->str(QStringLiteral("现业户姓名"));
+        const qint64 roomId = *line->roomId;
+        const QString newName = line->newName;
         // A room can hold several current rows: the lowest ZH_ID stands for them in the single
-        // history row, while the UPDATE at the end renames them all.
-        auto first = db.queryOne(QStringLiteral("SELECT ZH_ID FROM 业主表 WHERE S_ID = ? AND 说明 = ? ORDER BY ZH_ID"),
-                                 {roomId, n8("新进户")});
-        if (!first)
+        // history row, while RenameCurrentHouseholds at the end renames them all.
+        const auto household = LowestCurrentHousehold(db, roomId);
+        if (!household)
             throw Refusal(NoCurrentHouseholdMessage());
         db.exec(QStringLiteral("INSERT INTO 业主信息变更 (ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, updatedate)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {first->toLong(QStringLiteral("ZH_ID")), roomId, header->date(QStringLiteral("拟稿日期")), n8("更名"), number,
-                 newName, today});
-        db.exec(QStringLiteral("UPDATE 业主表 SET 姓名 = ? WHERE S_ID = ? AND 说明 = ?"), {newName, roomId, n8("新进户")});
+                {*household, roomId, header->date(QStringLiteral("拟稿日期")), n8("更名"), number, newName, today});
+        RenameCurrentHouseholds(db, roomId, newName);
     });
     if (out.done)
         out.message = n8("自动修改处理成功！");
